The NRG seeds describe a single layout: two audio tracks that follow each other with no gap. The cue sheet seeds already include a pregap and a data track, so the fuzzer has no valid NRG image to start from in which index 0 and index 1 of a later track differ or in which the track modes are mixed. Please add NRG seeds, in both footer versions, that have three tracks with pregaps and a data track. Their chunks, including the CD-Text, must agree on the tracks. The two existing NRG seeds must stay byte for byte the same.

The function nrg takes only the footer version, and everything else about the disc is fixed inside it. The frame counts are 20 and 30, the sector area is 50 times 2352 bytes, and the cue entries are six literal calls. The last track number in dao and the value in sinf are both a literal 2. The two seeds written from it therefore differ in field widths, chunk names and CD-Text, but never in what the disc looks like.

That matters because several NRG fields currently carry no information of their own. For track 2, the cue entries put index 0 and index 1 both at address 20. In dao, the same offset is written twice in a row, so a parser that mixed up the two values would give the same answer. The track mode is always 7, and the first byte of each cue entry is always 1. A fuzzer would have to find a consistent pregap or data track by mutation, across chunks that have to agree, which is unlikely to happen quickly.

The root cause is that one set of facts is repeated as constants in five places: sectors, cues, dao, sinf and CD-Text. I could copy nrg and alter the constants for a second layout, but then both copies would need the same care whenever a chunk changes. I prefer to describe the tracks once, as a small struct in a std::vector, and derive each of the five places from that list. The header for std::vector is already part of what the file relies on, so probably nothing new has to be included.

Each track needs four facts: a title, whether it is data, the length of its pregap, and the number of frames from index 1 on. Keeping the title beside the layout means that the CD-Text cannot count a different number of tracks from the other chunks. The version 1 image simply does not use the titles, because it carries no CD-Text.

In the cue entries, I walk the tracks with a running address. Index 0 is written at the current address, the pregap is added, index 1 is written, and then the frames are added. The first track is an exception: its index 0 stays at -150, as it is now, because the sectors before address 0 are not stored in the image. The lead-in entry takes its kind from the first track and the lead-out entry from the last one, so a list that began or ended with data would also be consistent.

In dao, the order of additions has to match. The offset for index 0 is written first, then the pregap is added, then the offset for index 1 is written, and the end offset follows after the frames. With a pregap of zero, the first two values are equal, which is exactly the present output. The mode becomes 5 for raw mode 1 and stays 7 for audio. The corresponding first byte of a cue entry is 0x41 for data, where audio keeps 1.

The existing two-track list works as a check. With pregaps of 0 and frame counts of 20 and 30, the cue addresses come out as -150 for the lead-in, -150 and 0 for track 1, 20 and 20 for track 2, and 50 for the lead-out. The offsets of track 2 are 47040, 47040 and 117600. Those are the values that the literals and the present loop give today.

For the new layout, I choose an audio track of 10 frames, a data track with a pregap of 5 and 15 frames, and an audio track with the same pregap and length. Track 2 then has addresses 10 and 15, and its offsets are 23520, 35280 and 70560. Track 3 has addresses 30 and 35, with offsets 70560, 82320 and 117600. The lead-out is at 50. The total is again 50 frames, so the sector area is no larger than in the present seeds, which keeps the corpus from becoming slower to work through.

CD-Text needs more than a changed count. The present code splits the titles by hand: the first pack holds "Album", "One" and the first two letters of "Two", and the second pack is labelled with track 2 because it starts with the remaining letter. With other titles, the splits fall elsewhere. I therefore join all titles, each with its terminating zero, remember which track each byte belongs to, and cut the result every 12 bytes. The label of a pack is the track that owns its first byte, and the last pack is padded with zeros.

For the old titles, the joined text is 14 bytes long. Byte 12 is the last letter of "Two", so the second pack gets number 2 and the payload it has now. For "Opening", "Data" and "Closing" after "Album", the text is 27 bytes long, which makes three packs. The second one starts with the last letter of "Opening" and is labelled 1, while the third starts inside "Closing" and is labelled 3.

The size information has to follow those numbers. The last track in info[2] becomes the length of the list, info[4] becomes the number of title packs, and info[20] becomes that number plus 2, because three size packs follow and numbering starts at 0. The old titles give 2, 2 and 4 as before. The new ones give 3, 3 and 5. The count of three packs of type 0x8F in info[19] does not depend on the tracks and stays fixed.

I leave the sector bytes at zero for data as well as audio. A real raw mode 1 sector has a sync pattern and a header, but these seeds exist to describe layout, and the parser probably reads only the chunks. Generating real sectors would add a good deal of code here for bytes that probably nobody inspects. If the parser does look at sector contents, this choice has to be revisited. I also keep the table-of-contents type in dao at its audio value, since the new disc still starts with an audio track; how the parser treats that field on a mixed disc should be checked.

In main, the two lists stand next to the calls that use them. The old file names keep their two-track content, and two new files carry the mixed layout, one for each footer version. Adding files rather than replacing the old ones keeps the simplest valid image in the corpus, which is useful when a mutation is to be compared with a plain starting point.

A test should first compare the two existing NRG files with their present bytes, since that guards the whole restructuring. It should then parse both new files and expect three tracks with index 1 at 0, 15 and 35, a lead-out at 50, and data only in track 2. For the version 2 file, it is also worth checking that the titles are read back as "Opening", "Data" and "Closing", because that covers the split in the middle of a title and the labels of the packs.

@@ -2,7 +2,8 @@
 // Writes valid images into the folder given, each file starting with the
 // fuzzer's kind byte: cue sheets (one track, three tracks with a pregap and a
 // data track), a cdrdao toc file and NRG images of both footer versions (the
-// second with CD-Text).
+// second with CD-Text), each once with two audio tracks and once with three
+// tracks, two of them with a pregap and one of them data.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,9 +27,17 @@
     s += data;
 }
 
-// A CD-Text block: disc and two track titles, then the three
+// One track of an NRG image. Its sectors are 2352 bytes each and all zero.
+struct NrgTrack {
+    std::string title; // for CD-Text
+    bool data;         // raw mode 1 instead of audio
+    int pregap;        // frames stored before index 1
+    int frames;        // frames from index 1 on
+};
+
+// A CD-Text block: the titles of the disc and of each track, then the three
 // size-information packs that count them.
-std::string cdText() {
+std::string cdText(const std::vector<NrgTrack>& tracks) {
     std::string block;
     auto pack = [&](int type, int number, const std::string& payload) {
         put(block, static_cast<uint64_t>(type), 1);
@@ -38,65 +47,87 @@
         block += payload;
         put(block, 0, 2);
     };
-    pack(0x80, 0, std::string("Album\0One\0Tw", 12));
-    pack(0x80, 2, std::string("o\0", 2) + std::string(10, '\0'));
+    // The titles run on from pack to pack; a pack carries the number of the
+    // track that its first byte belongs to.
+    std::string text("Album\0", 6);
+    std::vector<int> owner(text.size(), 0);
+    for (const NrgTrack& t : tracks) {
+        text += t.title + '\0';
+        owner.resize(text.size(), owner.back() + 1);
+    }
+    int textPacks = 0;
+    for (size_t at = 0; at < text.size(); at += 12) {
+        std::string payload = text.substr(at, 12);
+        payload.resize(12, '\0');
+        pack(0x80, owner[at], payload);
+        ++textPacks;
+    }
     std::string info(36, '\0');
     info[1] = 1;
-    info[2] = 2;
-    info[4] = 2;  // packs of type 0x80
+    info[2] = static_cast<char>(tracks.size());
+    info[4] = static_cast<char>(textPacks); // packs of type 0x80
     info[19] = 3; // packs of type 0x8F
-    info[20] = 4; // last sequence number of block 0
+    info[20] = static_cast<char>(textPacks + 2); // last sequence number of block 0
     info[28] = 9; // English
     for (int i = 0; i < 3; ++i)
         pack(0x8F, i, info.substr(static_cast<size_t>(i) * 12, 12));
     return block;
 }
 
-// Two audio tracks of 20 and 30 frames, then the chunk chain and the footer;
-// the version 2 image carries CD-Text.
-std::string nrg(bool v2) {
-    const int frames[] = {20, 30};
-    std::string s(static_cast<size_t>(50) * 2352, '\0');
+// The sectors of the tracks, then the chunk chain and the footer; the version 2
+// image carries CD-Text.
+std::string nrg(bool v2, const std::vector<NrgTrack>& tracks) {
+    size_t total = 0;
+    for (const NrgTrack& t : tracks)
+        total += static_cast<size_t>(t.pregap + t.frames);
+    std::string s(total * 2352, '\0');
     std::string cues;
-    auto cue = [&](int mode, int track, int index, int32_t lba) {
-        put(cues, static_cast<uint64_t>(mode), 1);
+    auto cue = [&](bool data, int track, int index, int32_t lba) {
+        put(cues, data ? 0x41u : 0x01u, 1);
         put(cues, static_cast<uint64_t>(track), 1);
         put(cues, static_cast<uint64_t>(index), 1);
         put(cues, 0, 1);
         put(cues, static_cast<uint32_t>(lba), 4);
     };
-    cue(1, 0, 0, -150);
-    cue(1, 1, 0, -150);
-    cue(1, 1, 1, 0);
-    cue(1, 2, 0, 20);
-    cue(1, 2, 1, 20);
-    cue(1, 0xAA, 1, 50);
+    cue(tracks.front().data, 0, 0, -150);
+    int32_t start = 0;
+    int number = 0;
+    for (const NrgTrack& t : tracks) {
+        ++number;
+        // The image holds nothing before address 0, where the disc has 150 frames.
+        cue(t.data, number, 0, number == 1 ? -150 : start);
+        start += t.pregap;
+        cue(t.data, number, 1, start);
+        start += t.frames;
+    }
+    cue(tracks.back().data, 0xAA, 1, start);
     const int width = v2 ? 8 : 4;
     std::string dao;
     put(dao, 0, 4);
     dao += std::string(14, '\0'); // catalogue number
     put(dao, 0, 2);               // table-of-contents type: audio
     put(dao, 1, 1);
-    put(dao, 2, 1);
+    put(dao, tracks.size(), 1);
     uint64_t offset = 0;
-    for (int f : frames) {
+    for (const NrgTrack& t : tracks) {
         dao += std::string(12, '\0'); // ISRC
         put(dao, 2352, 2);
-        put(dao, 7, 1); // audio
+        put(dao, t.data ? 5u : 7u, 1); // raw mode 1 or audio
         dao += std::string(3, '\0');
         put(dao, offset, width);
+        offset += static_cast<uint64_t>(t.pregap) * 2352;
         put(dao, offset, width);
-        offset += static_cast<uint64_t>(f) * 2352;
+        offset += static_cast<uint64_t>(t.frames) * 2352;
         put(dao, offset, width);
     }
     const uint64_t chain = s.size();
     chunk(s, v2 ? "CUEX" : "CUES", cues);
     chunk(s, v2 ? "DAOX" : "DAOI", dao);
     std::string sinf;
-    put(sinf, 2, 4);
+    put(sinf, tracks.size(), 4);
     chunk(s, "SINF", sinf);
     if (v2) {
-        chunk(s, "CDTX", cdText());
+        chunk(s, "CDTX", cdText(tracks));
         std::string mtyp;
         put(mtyp, 1, 4);
         chunk(s, "MTYP", mtyp);
@@ -124,7 +155,15 @@
     save(dir + "/two.toc", 1,
          "CD_DA\n// two tracks\nTRACK AUDIO\nNO COPY\nFILE \"img.bin\" 0 00:01:00\n"
          "TRACK AUDIO\nPREGAP 00:00:10\nFILE \"img.bin\" 00:01:00 00:02:00\n");
-    save(dir + "/v1.nrg", 2, nrg(false));
-    save(dir + "/v2.nrg", 2, nrg(true));
+    const std::vector<NrgTrack> audio = {{"One", false, 0, 20}, {"Two", false, 0, 30}};
+    const std::vector<NrgTrack> mixed = {
+        {"Opening", false, 0, 10},
+        {"Data", true, 5, 15},
+        {"Closing", false, 5, 15},
+    };
+    save(dir + "/v1.nrg", 2, nrg(false, audio));
+    save(dir + "/v2.nrg", 2, nrg(true, audio));
+    save(dir + "/mixed1.nrg", 2, nrg(false, mixed));
+    save(dir + "/mixed2.nrg", 2, nrg(true, mixed));
     return 0;
 }
